The fade overlay tests draw with a single visible colour, half-transparent white. Its red, green and blue are equal and its alpha never varies, so a draw that swaps two channels, or that always writes the same alpha, would still pass. A fade in the game changes its colour from frame to frame. Please extend the tests so that one overlay is drawn over several frames with different alphas, including the lowest and highest visible ones, and with channels that differ. The fade should end at alpha 0 with a non-white colour that leaves the buffer alone. Keep all present checks.

The first test reuses one FADEVB over two rectangles. In each viewport it draws at alpha 0, expects no lock and no draw, then sets 0x80FFFFFF, draws, and reads the four vertices back. That settles the geometry well, because the two rectangles differ in all four edges. It says much less about the colour, because 0x80FFFFFF is the only visible value that the test ever sets.

White is the weakest choice for a packed ARGB value. If the draw exchanged red and blue, 0x80FFFFFF would still come out as 0x80FFFFFF and the comparison would pass. The same holds for a draw that forces alpha to 0x80, or one that keeps the first visible colour it was given and ignores later ones. In the second viewport the expected colour equals the one from the first viewport, so even stale colour bytes in the buffer would satisfy the check.

A fade is a colour that changes over time, so what needs pinning down is that each frame carries the colour set for that frame. I want a second test that keeps one overlay and one full-size rectangle and varies the colour alone. The geometry expectations stay the same from frame to frame, so a failure in the colour comparison points directly at the colour.

The vertex check is about a dozen lines long, and the new test needs exactly the same one. Copying it would leave two versions of the corner table to keep in step. Adding a list of colours to the existing loop would avoid the copy, but it would mix two questions in one test and multiply rectangles by colours for no gain. I prefer to turn the FadeTest alias into a small class derived from GameFxTest, with a member expectCovers that takes the overlay, the rectangle and the colour. The test names stay as they are, because the class keeps the name of the alias.

Moving an assertion into a helper has one trap. ASSERT_EQ on qvvbInsert returns from the function that contains it, so inside expectCovers it would end only the helper and the test would carry on. At present a failed lock ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. Since the helper now serves several colours, it also sets a SCOPED_TRACE with the colour, so that a failure in a corner or a count says which frame it belongs to.

The draw count needs care too. The expected sum of immediate and queued draws is 1, and it is counted from the moment beginViewport clears the record. Two visible draws in one viewport would break that expectation without anything being wrong. Each colour therefore gets its own beginViewport and endViewport pair, which also resembles how a fade runs, one overlay per frame. The helper's comment states the limit of one call per viewport.

For the values I take 0x01102030, 0x80102030 and 0xFF102030, then 0x40C0A060. The first and third are the ends of the visible alpha range, and the header says that only alpha 0 draws nothing, so alpha 1 must still draw. The channels 10, 20 and 30 all differ. With 0x01102030, a red and blue exchange would write 0x01302010 and fail, whereas today's white would hide it. A draw stuck at alpha 0x80 would write 0x80102030 in the first frame and fail as well. The fourth colour changes red, green and blue after three frames that share them, so a draw that refreshed only the alpha would be caught.

The fade then ends at 0x00102030. The existing alpha 0 case uses white, so this one adds that a coloured value with alpha 0 is treated the same way: fadevbDraw returns 1, the buffer is not locked, and no draw is issued or queued. For this frame the record has been cleared by beginViewport, so counts of 0 refer to this draw alone. This should hold already, because the overlay's contract ties drawing to alpha and not to the other channels.

The remaining changes are to comments. The opening line should mention the colour of each frame, and the comment above FadeVert speaks of one test and the other, which stops being true with three tests. The first test keeps its rectangles, its alpha 0 checks and its 0x80FFFFFF expectation. I compare vertices only and leave the replay at the end of the viewport alone, since the present count deliberately accepts a draw that goes out at once as well as one that is queued.

@@ -1,4 +1,5 @@
-// The fade overlay: nothing at alpha 0, the current viewport's corners, one shared material.
+// The fade overlay: nothing at alpha 0, the current viewport's corners, the colour of each frame,
+// one shared material.
 #include <cstring>
 
 #include "engine/qvgrph/d3dsemi.h"
@@ -12,15 +13,39 @@
 
 // Draws a fade overlay, then reads its four vertices back to check what the draw wrote. FadeVert
 // gives those bytes their shape: a screen position with rhw, then a packed colour, the layout that
-// FVF 0x44 names. One test reuses a single FADEVB across two viewports, the other compares
-// material handles across create and free. The draw counts rely on beginViewport clearing the call
-// record.
+// FVF 0x44 names. Two tests reuse a single FADEVB, one across two viewports and one across the
+// colours of a fade; the third compares material handles across create and free. The draw counts
+// rely on beginViewport clearing the call record.
 struct FadeVert {
   float x, y, z, rhw;
   uint32_t colour;
 };
 
-using FadeTest = GameFxTest;
+class FadeTest : public GameFxTest {
+ protected:
+  // Draws the overlay in a visible colour and checks the vertices against the viewport's rectangle.
+  // At most once per viewport: the draw is counted from beginViewport on.
+  void expectCovers(FADEVB* fade, const QVRECT& r, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    fadevbSetColour(fade, colour);
+    EXPECT_EQ(fadevbDraw(fade), 1);
+    // The draw may go out at once or be queued for later; the sum accepts either, but not both.
+    EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB") + d3dSemiOpaqueCount(), 1);
+    void* data = nullptr;
+    ASSERT_EQ(qvvbInsert(fade->vb, &data, 0, 0, 0), 1);
+    const auto* v = static_cast<const FadeVert*>(data);
+    const float want[4][2] = {{float(r.left), float(r.top)}, {float(r.right), float(r.top)},
+                              {float(r.right), float(r.bottom)}, {float(r.left), float(r.bottom)}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, want[i][0]) << i;
+      EXPECT_EQ(v[i].y, want[i][1]) << i;
+      EXPECT_EQ(v[i].z, 0.0f) << i;
+      EXPECT_EQ(v[i].rhw, 1.0f) << i;
+      EXPECT_EQ(v[i].colour, colour) << i;
+    }
+    qvvbCommit(fade->vb);
+  }
+};
 
 }  // namespace
 
@@ -40,27 +65,31 @@
     EXPECT_EQ(plgfxRecCountPrefix("LockVertexBuffer"), 0) << "alpha 0 leaves the buffer alone";
     EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), 0);
     EXPECT_EQ(d3dSemiOpaqueCount(), 0);
-    fadevbSetColour(&fade, 0x80FFFFFFu);
-    EXPECT_EQ(fadevbDraw(&fade), 1);
-    // The draw may go out at once or be queued for later; the sum accepts either, but not both.
-    EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB") + d3dSemiOpaqueCount(), 1);
-    void* data = nullptr;
-    ASSERT_EQ(qvvbInsert(fade.vb, &data, 0, 0, 0), 1);
-    const auto* v = static_cast<const FadeVert*>(data);
-    const float want[4][2] = {{float(r.left), float(r.top)}, {float(r.right), float(r.top)},
-                              {float(r.right), float(r.bottom)}, {float(r.left), float(r.bottom)}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(v[i].x, want[i][0]) << i;
-      EXPECT_EQ(v[i].y, want[i][1]) << i;
-      EXPECT_EQ(v[i].z, 0.0f);
-      EXPECT_EQ(v[i].rhw, 1.0f);
-      EXPECT_EQ(v[i].colour, 0x80FFFFFFu);
-    }
-    qvvbCommit(fade.vb);
+    ASSERT_NO_FATAL_FAILURE(expectCovers(&fade, r, 0x80FFFFFFu));
     endViewport();
   }
   fadevbFree(&fade);
   EXPECT_EQ(fade.vb, nullptr);
+}
+
+TEST_F(FadeTest, EachFrameOfAFadeCarriesItsOwnColour) {
+  FADEVB fade{};
+  ASSERT_EQ(fadevbCreate(&fade), 1);
+  const QVRECT r{0, 0, 640, 480};
+  // Both ends of the visible alpha range; the channels differ, so that exchanging two would show.
+  for (const uint32_t colour : {0x01102030u, 0x80102030u, 0xFF102030u, 0x40C0A060u}) {
+    beginViewport(QVVP_2D, r);
+    ASSERT_NO_FATAL_FAILURE(expectCovers(&fade, r, colour));
+    endViewport();
+  }
+  // The fade ends at alpha 0, whatever the other channels hold.
+  beginViewport(QVVP_2D, r);
+  fadevbSetColour(&fade, 0x00102030u);
+  EXPECT_EQ(fadevbDraw(&fade), 1);
+  EXPECT_EQ(plgfxRecCountPrefix("LockVertexBuffer"), 0);
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB") + d3dSemiOpaqueCount(), 0);
+  endViewport();
+  fadevbFree(&fade);
 }
 
 TEST_F(FadeTest, OverlaysShareOneMaterialThatOutlivesThem) {
